The cases that wait for late bytes on a terminal and for a named pipe's late writer pass even if the wait returns true at once. The late bytes or writer still come before the results are read, so a wait that never blocks looks right. Both cases should fail when the wait returns before what it waits for has started to come. Waiting for room to write needs the same proof, for poll and select alike: with a full pipe, the wait must last until the reader makes room, and a write must then succeed. Blocking is the whole purpose of these functions.

The terminal case starts a thread with `test::when_blocked`, calls `wait` inside a block, and reads from the terminal after that block ends. The named pipe case has the same shape around `reopen_for_writer`. In both, the only thing checked while the thread is alive is that the call returned true. Nothing records whether the call was over before the thread had done anything.

That matters because of how `when_blocked` behaves. It runs its function once the calling thread sleeps, but also when its `jthread` is asked to stop, or after ten seconds. The stop path is there so that a wait that never starts cannot hang the test. It also means that the late bytes always come by the closing brace, whether or not anybody waited for them.

Take a `poll_ready` that only checks whether the descriptor is open and then returns true. Under the present lines, `EXPECT_TRUE(wait(...))` passes immediately, the block ends, the `jthread` destructor requests a stop and joins, and the thread writes "late" on its way out. The `::read` after the block then returns 4, exactly as expected. With the new lines, `late.began()` is normally still false when that wait returns, because the test thread has not slept, so the case fails and names the way.

The named pipe case has the same hole. A `reopen_for_writer` that returned true without a second open would leave the writer to be opened during the join, and with "[]" the two bytes would be in the pipe by the time `writer.reset()` runs. The empty string is harder still: no byte ever arrives, so the bytes read afterwards probably cannot tell a late writer from no writer at all. Only the order of events can show that the call waited.

I considered reading inside the block, straight after the wait, which would give -1 on a non-blocking terminal with nothing in it. That works for the terminal but not for the empty named pipe, where a read has no byte to find. Measuring elapsed time is the other obvious idea, but it needs a guessed threshold, which `when_blocked` exists to avoid. A flag set by the late thread suits every case, so I put it in a small class, `Late`, that wraps the thread and offers `began()`.

The flag has to be set before the event, not after it. A correct wait can return as soon as the bytes land or the writer opens, while the late thread is still inside `write_all` or has yet to return from its lambda. If the flag were set last, a correct wait would sometimes fail the check. Set first, it is always true by the time a correct wait returns, since the event that releases the wait comes later in the same thread. It is a `std::atomic<bool>` because two threads touch it.

There is one imprecision, and it is on the safe side. The test thread may briefly sleep for some other reason before it enters the wait, and the late function then runs early. A correct wait still passes, because the flag is set and the bytes are there. A broken wait could slip through on such a run, but a correct one cannot fail because of it. Member order matters too: `thread_` is declared after `began_`, so the flag exists before the thread starts and outlives the join.

The same question is open for `Waiting::kWrite`. The case for a pipe without a reader expects false from `poll_ready` and true from `select_ready`, and neither call is meant to block, so constant answers would satisfy it. I want a case in which a write really has to wait. A pipe filled through a non-blocking writer is the simplest: it works the same for poll and select, and one read by the late thread makes room.

To fill the pipe I call `::write` directly with pieces of `kChunk` bytes until it fails. `write_all` is unsuitable, because it waits on a non-blocking descriptor and would never come back from a full pipe. I assert that `fcntl` succeeds, since a writer left in blocking mode would hang the filling loop. For a default Linux pipe of 65536 bytes, the first write takes 65536 and the second returns -1. The late `read_some` then takes up to 65536 bytes, and the final one-byte write returns 1. A wait that returned true at once would fail on `began()`.

Two smaller things follow. The table of the two ways is now needed by two cases, so it moves to namespace scope as `kWays` instead of being repeated. The file also names `std::jthread` and `std::pair` directly, so I include `<thread>` and `<utility>` along with the `<atomic>` and `<functional>` that `Late` needs. The existing expectations stay as they are, because the returned value and the bytes read are still worth checking next to the order.

@@ -7,7 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/fd.h"
 #include "platform/io.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using WaitCall = bool (*)(int, Waiting);
+
+// Both ways of waiting, by name.
+const std::pair<const char*, WaitCall> kWays[] = {{"poll", poll_ready}, {"select", select_ready}};
+
+// What a wait is tested for, coming from another thread once the wait blocks. It comes as well
+// when the wait is over without blocking (test::when_blocked), so finding it afterwards does not
+// show that the wait waited: that it had begun when the wait returned does. It is marked as
+// begun before it happens, so a wait that it ends always finds the mark.
+class Late {
+ public:
+  explicit Late(std::function<void()> event)
+      : thread_(test::when_blocked([this, event] {
+          began_ = true;
+          event();
+        })) {}
+  bool began() const { return began_; }
+
+ private:
+  std::atomic<bool> began_ = false;
+  std::jthread thread_;  // after began_, which it sets: started later, joined sooner
+};
 
 // A terminal and its writer: the far end of a pseudo-terminal in raw mode, so that bytes pass
 // as written.
@@ -39,20 +64,39 @@
 // read, and tested there): a read waits for late bytes, and then finds them; a descriptor that
 // is not open cannot be waited on.
 TEST(WaitTest, WaitsForLateBytesOnATerminal) {
-  const std::pair<const char*, WaitCall> ways[] = {{"poll", poll_ready}, {"select", select_ready}};
-  for (const auto& [way, wait] : ways) {
+  for (const auto& [way, wait] : kWays) {
     Terminal ends = open_terminal();
     ASSERT_TRUE(ends.reader.valid());
     ::fcntl(ends.reader.get(), F_SETFL, O_NONBLOCK);
     {
-      std::jthread late = test::when_blocked([&] { (void)write_all(ends.writer.get(), "late"); });
+      Late late([&] { (void)write_all(ends.writer.get(), "late"); });
       EXPECT_TRUE(wait(ends.reader.get(), Waiting::kRead)) << way;
+      EXPECT_TRUE(late.began()) << way;
     }
     char bytes[8];
     EXPECT_EQ(::read(ends.reader.get(), bytes, sizeof bytes), 4) << way;
     int closed = ends.reader.get();
     ends.reader.reset();
     EXPECT_FALSE(wait(closed, Waiting::kRead)) << way;
+  }
+}
+
+// Both ways of waiting to write: a full pipe's writer waits for late room, and then finds it.
+TEST(WaitTest, WaitsForLateRoomInAFullPipe) {
+  std::string chunk(kChunk, 'x');
+  for (const auto& [way, wait] : kWays) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Fd reader(ends[0]), writer(ends[1]);
+    ASSERT_EQ(::fcntl(writer.get(), F_SETFL, O_NONBLOCK), 0);
+    while (::write(writer.get(), chunk.data(), chunk.size()) > 0) {
+    }
+    {
+      Late late([&] { (void)read_some(reader.get(), chunk.data(), chunk.size()); });
+      EXPECT_TRUE(wait(writer.get(), Waiting::kWrite)) << way;
+      EXPECT_TRUE(late.began()) << way;
+    }
+    EXPECT_EQ(::write(writer.get(), "x", 1), 1) << way;
   }
 }
 
@@ -77,11 +121,12 @@
   for (std::string written : {"[]", ""}) {
     Fd fifo(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), writer;
     {
-      std::jthread late = test::when_blocked([&] {
+      Late late([&] {
         writer.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // a reader is there: no wait
         (void)write_all(writer.get(), written);
       });
       EXPECT_TRUE(reopen_for_writer(fifo, path)) << written;
+      EXPECT_TRUE(late.began()) << written;
     }
     writer.reset();
     char bytes[8];
